The request head tests try the reader in one way: the whole head arrives in a single send, under the default line and head limits, with no stop descriptor. `readHttpHead` promises more than that. It takes other limits, it reads a head that arrives split at any byte, and it treats a stop during the wait as if the client had left. A regression in any of these would go unnoticed, although a server meets slow clients and shutdowns in ordinary use. Please cover smaller limits, heads that arrive in pieces, and a stop before and during the wait.

`headOf` plays the client for the head tests. It opens a socket pair, starts a thread that passes the whole string to one `::send`, shuts down the writing side, and returns what `readHttpHead` made of it. The table test calls it as `headOf(c.sent)`, so each case in that table runs under the default `HttpHeadLimits`. The `limits` parameter exists on the helper, but the table has no way to fill it.

The reader's declared contract is wider than this. `HttpHeadLimits` has separate fields for a line, for the whole head and for the time allowed, and `readHttpHead` also takes a `stop_fd`. When that descriptor becomes readable, the wait ends as if the client had left, which is refusal -1. If the reader ignored `limits.line` and used a fixed 8192, the table would still pass. If the reader never looked at `stop_fd`, these head tests would not show it either.

For the limits, the smallest step is to give `Case` a `limits` member with a default and pass it on. Placed last in the struct, it leaves the existing positional initialisers valid, and those cases keep the default limits. A separate table would repeat the loop and its comparisons for no benefit. The table also already holds cases right at the default line limit, so the small-limit cases belong next to them.

The values can be worked out by hand. The line `GET /metrics HTTP/1.1` is 21 bytes without its line break. Today that head can only run under the default limit of 8192 bytes per line, and it gives refusal 0. In the extended table it is accepted with `.line = 21` and refused with 414 with `.line = 20`. For a header line, `X: ` followed by 18 letters is 21 bytes and passes under the same limit of 21, while 19 letters make 22 bytes and give 431.

The head limit needs more care, because the contract does not say exactly how a head of precisely `limits.head` bytes is treated. I therefore stay away from that boundary. A request line with two 33-byte header lines makes a head of 95 bytes including its line breaks. It must pass with `.head = 128` and be refused with 431 with `.head = 64`. Each line is far below the default line limit, so only the head limit can cause that refusal.

The same text now appears in the table with different limits, so a trace that prints only the first 60 bytes of the head would not tell two failing cases apart. I add the line and head limits to the `SCOPED_TRACE` message.

For split arrival, `headOf` gets a third parameter, the most bytes to send at a time, with `std::string::npos` as its default. The client thread then loops until the text is used up, and with the default the first `::send` is still offered everything. A failed send has to end the loop, because the reader may refuse a head early and `headOf` then closes its end. `MSG_NOSIGNAL` is already in use, so that failure arrives as a return value and not as a signal.

Small sends alone are not enough, because the kernel may have collected many of them before the reader wakes up. A pause of one millisecond between pieces gives the reader time to take each piece separately. Scheduling can still merge two pieces, but that only makes a run less demanding and cannot make a correct reader fail. The heads in this test are a few dozen bytes long, so the pauses stay far below the reader's default limit of 5000 milliseconds. For the same reason I do not send the table's 8 KiB and 64 KiB heads byte by byte.

Pieces of one byte split every `\r\n` in the middle, which is the most likely place for a reader to go wrong. Pieces of seven bytes put the splits inside words and header names. The heads cover both kinds of line break, a leading empty line, a malformed target that must still give 400, and a head whose end never comes, which must still give -1. The expected values are written out in the test, so it does not depend on comparing one run of the reader with another. I leave out a line exactly at its limit here, because a `\r` that arrives without its `\n` makes the expected answer debatable.

The stop cannot be tested through `headOf`. That helper shuts down the client's writing side, so an incomplete head already gives -1 there, and the test would pass with a reader that ignored the stop. The new test keeps its own socket pair, as the slow-client test probably does, and leaves the client's end open throughout. It uses an `eventfd`, which is what the reader's contract names, and this needs the `<sys/eventfd.h>` header.

That test has three steps. First, a complete head is read while the stop descriptor is quiet, and it must give refusal 0 and the path `/metrics`. Next, the client sends the 15 bytes of `GET /metrics HT` and nothing more, and a second thread writes the `eventfd` after 50 milliseconds. With a time limit of 60 seconds, a reader that missed the stop would end with 408 a minute later, so checking for -1 in under 5 seconds separates the two clearly.

Last, the `eventfd` is written before the read begins, and the answer must again be -1. I write it a second time for this step because the contract does not say whether the reader leaves the descriptor readable. The thread is joined before the second step's result is checked, so a failed expectation cannot leave it running. Since the work is confined to tests, the reader and the listener keep their behaviour.

@@ -5,6 +5,7 @@
 #include <httplib.h>
 #include <netinet/in.h>
 #include <poll.h>
+#include <sys/eventfd.h>
 #include <sys/socket.h>
 #include <unistd.h>
 
@@ -104,13 +105,21 @@
   EXPECT_EQ(metrics->status, 200);
 }
 
-// A request head as a client sends it, read from the other end of a socket pair.
-HttpHead headOf(const std::string& sent, const HttpHeadLimits& limits = {}) {
+// A request head as a client sends it, at most `piece` bytes at a time, read from the other end of
+// a socket pair.
+HttpHead headOf(const std::string& sent, const HttpHeadLimits& limits = {},
+                std::size_t piece = std::string::npos) {
   int ends[2];
   EXPECT_EQ(::socketpair(AF_UNIX, SOCK_STREAM | SOCK_CLOEXEC, 0, ends), 0);
   UniqueFd ours(ends[0]), theirs(ends[1]);
   std::thread client([&] {
-    (void)!::send(theirs.get(), sent.data(), sent.size(), MSG_NOSIGNAL);
+    for (std::string_view rest = sent; !rest.empty();) {
+      const ssize_t n =
+          ::send(theirs.get(), rest.data(), std::min(rest.size(), piece), MSG_NOSIGNAL);
+      if (n <= 0) break;  // the reader has refused the head and closed its end
+      rest.remove_prefix(static_cast<std::size_t>(n));
+      if (!rest.empty()) std::this_thread::sleep_for(1ms);  // lets the reader take this piece alone
+    }
     ::shutdown(theirs.get(), SHUT_WR);
   });
   HttpHead head = readHttpHead(ours.get(), limits);
@@ -125,6 +134,7 @@
     std::string sent;
     int refusal;
     std::string method = "", path = "";
+    HttpHeadLimits limits = {};
   };
   const Case cases[] = {
       {"GET /metrics HTTP/1.1\r\nHost: x\r\n\r\n", 0, "GET", "/metrics"},
@@ -136,6 +146,19 @@
       {"GET /metrics HTTP/1.1\r\nX: " + std::string(8192 - 3, 'h') + "\r\n\r\n", 0, "GET",
        "/metrics"},
       {"GET /metrics HTTP/1.1\r\nX: " + std::string(8192 - 2, 'h') + "\r\n\r\n", 431},
+      // Limits given by the caller replace the defaults; this request line has 21 bytes.
+      {"GET /metrics HTTP/1.1\r\n\r\n", 0, "GET", "/metrics", {.line = 21}},
+      {"GET /metrics HTTP/1.1\r\n\r\n", 414, "", "", {.line = 20}},
+      {"GET /metrics HTTP/1.1\r\nX: " + std::string(21 - 3, 'h') + "\r\n\r\n", 0, "GET",
+       "/metrics", {.line = 21}},
+      {"GET /metrics HTTP/1.1\r\nX: " + std::string(21 - 2, 'h') + "\r\n\r\n", 431, "", "",
+       {.line = 21}},
+      {"GET /metrics HTTP/1.1\r\nX: " + std::string(30, 'h') + "\r\nY: " + std::string(30, 'h') +
+           "\r\n\r\n",
+       0, "GET", "/metrics", {.head = 128}},
+      {"GET /metrics HTTP/1.1\r\nX: " + std::string(30, 'h') + "\r\nY: " + std::string(30, 'h') +
+           "\r\n\r\n",
+       431, "", "", {.head = 64}},
       {"GET /metrics HTTP/1.1\r\n" +
            [] {
              std::string many;
@@ -152,8 +175,9 @@
       {"", -1},
   };
   for (const Case& c : cases) {
-    SCOPED_TRACE(c.sent.substr(0, 60));
-    const HttpHead head = headOf(c.sent);
+    SCOPED_TRACE(c.sent.substr(0, 60) + " under line/head limits " +
+                 std::to_string(c.limits.line) + "/" + std::to_string(c.limits.head));
+    const HttpHead head = headOf(c.sent, c.limits);
     EXPECT_EQ(head.refusal, c.refusal);
     if (c.refusal == 0) {
       EXPECT_EQ(head.method, c.method);
@@ -169,6 +193,58 @@
   ASSERT_EQ(::send(theirs.get(), "GET /metrics HT", 15, 0), 15);
   const auto begun = std::chrono::steady_clock::now();
   EXPECT_EQ(readHttpHead(ours.get(), {.time = 50ms}).refusal, 408);
+  EXPECT_LT(std::chrono::steady_clock::now() - begun, 5s);
+}
+
+// A head may arrive split anywhere, even between the two bytes of a line break.
+TEST(HttpHead, AHeadThatArrivesInPiecesReadsAsAWholeOne) {
+  const struct {
+    std::string sent;
+    int refusal;
+    std::string method, path;
+  } heads[] = {
+      {"GET /metrics?x=1 HTTP/1.1\r\nHost: x\r\n\r\n", 0, "GET", "/metrics"},
+      {"HEAD /healthz HTTP/1.0\n\n", 0, "HEAD", "/healthz"},
+      {"\r\nGET /metrics HTTP/1.1\r\n\r\n", 0, "GET", "/metrics"},
+      {"GET metrics HTTP/1.1\r\n\r\n", 400, "", ""},
+      {"GET /metrics HTTP/1.1\r\nHost: x\r\n", -1, "", ""},
+  };
+  for (const auto& h : heads) {
+    for (const std::size_t piece : {1u, 7u}) {
+      SCOPED_TRACE(h.sent + " in pieces of " + std::to_string(piece));
+      const HttpHead head = headOf(h.sent, {}, piece);
+      EXPECT_EQ(head.refusal, h.refusal);
+      if (h.refusal != 0) continue;
+      EXPECT_EQ(head.method, h.method);
+      EXPECT_EQ(head.path, h.path);
+    }
+  }
+}
+
+// The client stays connected throughout, so only the stop can end the wait with -1.
+TEST(HttpHead, AStopEndsTheWaitAsIfTheClientHadLeft) {
+  int ends[2];
+  ASSERT_EQ(::socketpair(AF_UNIX, SOCK_STREAM | SOCK_CLOEXEC, 0, ends), 0);
+  UniqueFd ours(ends[0]), theirs(ends[1]);
+  UniqueFd stop(::eventfd(0, EFD_NONBLOCK | EFD_CLOEXEC));
+  ASSERT_TRUE(stop);
+  ASSERT_EQ(::send(theirs.get(), "GET /metrics HTTP/1.1\r\n\r\n", 25, 0), 25);
+  const HttpHead head = readHttpHead(ours.get(), {}, stop.get());
+  EXPECT_EQ(head.refusal, 0) << "no stop has come yet";
+  EXPECT_EQ(head.path, "/metrics");
+
+  ASSERT_EQ(::send(theirs.get(), "GET /metrics HT", 15, 0), 15);
+  const auto begun = std::chrono::steady_clock::now();
+  std::thread stopper([&] {
+    std::this_thread::sleep_for(50ms);
+    EXPECT_EQ(::eventfd_write(stop.get(), 1), 0);
+  });
+  const int refusal = readHttpHead(ours.get(), {.time = 60s}, stop.get()).refusal;
+  stopper.join();
+  EXPECT_EQ(refusal, -1) << "a stop during the wait";
+  ASSERT_EQ(::eventfd_write(stop.get(), 1), 0);
+  EXPECT_EQ(readHttpHead(ours.get(), {.time = 60s}, stop.get()).refusal, -1)
+      << "a stop before the wait";
   EXPECT_LT(std::chrono::steady_clock::now() - begun, 5s);
 }
 
